A level playthrough counts as passed when the game returns 0, and the verdict rests on the `expect` lines in the script itself. A script with no such line proves nothing, yet it can pass. The same goes for a level's .fail script that was copied from its .solve script and still expects the same things, and for a folder that has lost every script of one kind. These tests should fail in those three cases and say which script or kind is at fault, so that a green run really means the endings were checked.

The only check on a playthrough today is that `mindbend::run_game(opts)` returns 0. `run_game` promises 0 on a normal end and non-zero after it prints a cause. The comment at the top of the file says who makes the judgement: the scripts' own `expect` lines decide. So the test trusts the script completely, and nothing in it asks whether the script contains anything to trust.

Take a level script `12.fail` that holds only input commands, because its author forgot the last line. The game plays the commands, no expectation is there to fail, and `run_game` most likely returns 0. Under the present lines that is a pass, although nobody checked that the failed panel appeared. With the new `states_what_it_expects` case, `expect_lines` returns an empty vector for this file, and the case fails with the message that `12.fail` has no `expect` line.

The second gap is a copied script. If `12.fail` starts as a copy of `12.solve` and is never changed, both play the same moves, both satisfy the same expectations and both return 0. The level then appears to have a tested failure, while the failed panel is never reached. One script should end at the complete panel and the other at the failed panel, so their `expect` lines cannot rightly be identical. I compare the two whole lists and not just the last lines, because I do not want to assume that the panel is always named in the last expectation. For the copied pair the two lists are equal, so `EXPECT_NE` fails, and two lists that name different panels pass.

The third gap concerns the parameter list. `ValuesIn(every_script())` takes whatever is found, so if every .fail script disappeared, the suite would shrink to the .solve cases and stay green. I want one plain test that looks for at least one script of each kind. I do not require both kinds for every level, because the header comment only speaks of the scripts that exist, and a level without a .fail script may be intended. For the same reason the comparison skips a .solve script that has no .fail beside it.

I considered a stricter control: play a deliberately wrong script and require a non-zero result. That would test the script player more than the level scripts, and it would tie this file to the exact script syntax and to how long an expectation waits. Another idea is to check that the `expect` line names the right panel, but that needs the panel's spelling in every level, which this file does not otherwise know. Reading the scripts as text covers the gaps I care about and needs only the keyword that the header comment already names.

For reading I use `read_lines` from the game fixture, which drops empty lines and gives no lines for a file that cannot be read. An unreadable script therefore also fails the new case. `expect_lines` takes a line only when its first word is exactly `expect`, so a remark that mentions the word later in the line does not count. I still have to check that the keyword opens the line in every existing script, which is probably so. Joining the words with single spaces means that indentation, double spaces or a trailing carriage return cannot make two equal lists look different.

The check for an `expect` line belongs in the parameterized suite, because the test name then identifies the script, just as it does for the playthrough. It is a separate `TEST_P` and not an assertion before `run_game`, so a script without expectations is still played and both facts are reported. The other two checks concern the folder as a whole, so they are ordinary tests. They get their own suite name, `level_scripts`, because they use neither the `level_playthrough` fixture nor its parameter.

The existing playthrough keeps its options and its check. The new tests only read small text files and start no game, so they should add little time. `std::istringstream` needs `<sstream>`, which I include directly and do not leave to the fixture header. The comment at the top should also mention the new checks, since it is where an author of a new script learns the rules.

@@ -1,11 +1,14 @@
 // Level playthroughs: every tests/levels/N.solve must end at the complete panel and every N.fail at the
 // failed panel, each played headless through the real app path from a fresh data folder. The scripts'
 // own `expect` lines decide; a script that stops on a failed expectation or a missing target fails here.
+// So that a pass means something, the scripts are also read as text: each needs an `expect` line, a level's
+// .solve and .fail may not expect the same things, and the folder must hold scripts of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return out;
 }
 
+// The script's `expect` lines in order, their words one space apart so that spacing makes no difference.
+std::vector<std::string> expect_lines(const fs::path& script) {
+    std::vector<std::string> out;
+    for (auto& line : mindbend::testing::read_lines(script)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "expect") continue;
+        std::string joined = word;
+        while (words >> word) joined += " " + word;
+        out.push_back(joined);
+    }
+    return out;
+}
+
 class level_playthrough : public ::testing::TestWithParam<playthrough> {};
 
 TEST_P(level_playthrough, ends_at_the_expected_panel) {
@@ -63,6 +80,31 @@
         << GetParam().script.filename().string() << " (its reason is printed above)";
 }
 
+// Without an expectation the playthrough above would pass wherever the script ends.
+TEST_P(level_playthrough, states_what_it_expects) {
+    EXPECT_FALSE(expect_lines(GetParam().script).empty())
+        << GetParam().script.filename().string() << " has no `expect` line";
+}
+
+TEST(level_scripts, include_both_kinds) {
+    const std::vector<playthrough> scripts = every_script();
+    for (const char* kind : {".solve", ".fail"})
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(),
+                                [&](const playthrough& p) { return p.script.extension() == kind; }))
+            << "no " << kind << " script in " << levels_folder().string();
+}
+
+// A .fail copied from its .solve would play the same moves to the same panel and pass.
+TEST(level_scripts, solve_and_fail_expect_different_things) {
+    for (const playthrough& p : every_script()) {
+        if (p.script.extension() != ".solve") continue;
+        fs::path fail = p.script;
+        fail.replace_extension(".fail");
+        if (!fs::exists(fail)) continue;
+        EXPECT_NE(expect_lines(p.script), expect_lines(fail)) << "level " << p.level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(levels, level_playthrough, ::testing::ValuesIn(every_script()),
                          [](const ::testing::TestParamInfo<playthrough>& info) {
                              return "level_" + std::to_string(info.param.level) + "_" +
